The form model tests do not check a box whose decimal separator costs no digit, although the length rules support one. Cover it on the small test form with either user separator, so that a broken limit, or one that ignores the user's separator, gets noticed.

The wind row has the length `{4}`, so its box keeps the limit 4 whatever text it holds. `LengthRule` also has `withSeparator`, a longer limit that applies while the text contains the user's decimal separator, and `FormModel` recomputes `maxLength` after a changed text when that field is set. The neighbouring load and note rows do not set it either, so a mistake in that path would probably go unnoticed here.

I give the existing wind row a `withSeparator` of 5 and keep its normal limit at 4. A new row would also need a new `Field` enumerator, and the wind box already accepts decimals through `kDecimalNumber`, so it is a natural home for the rule. I name both members in the initializer because a positional `{4, 0, 5}` would hide which limit is the third one. The step rules of the row stay as they are. The other wind checks probably only step short texts set through `TextChanged`, which is not cut at `maxLength`, so the longer limit should not affect them.

Take the text "12.5" with '.' as the separator. Under the present row the limit stays 4, and pasting "123456" afterwards keeps "1234". With the new row the limit becomes 5 and the same paste keeps "12345". That pasted text holds no separator, so the limit then falls back to 4 even though the box holds five characters. The test should pin down this order: a paste is cut at the limit in force before it, and the new limit follows from the text that was kept.

The separator belongs to the user, so the same sequence has to hold for ',' with "12,5". The opposite case matters as well: while ',' is the separator, "12.5" contains no separator and must leave the limit at 4. Without that last check, a rule that accepted either character would still pass.

@@ -80,8 +80,8 @@
     {.field = Field::txt_load, .name = "txt_load", .length = {5}, .keys = kDecimalNumber,
      .up = StepWhileShortOf(0.1, 2.0, ".0"), .down = StepWhileShortOf(-0.1, 0.1, ".0"),
      .afterStep = &SmallForm::Calculate, .modeStep = &SmallForm::OwnLoadStep},
-    {.field = Field::txt_wind, .name = "txt_wind", .length = {4}, .keys = kDecimalNumber,
-     .up = StepWithoutLimit(1, StepReading::LeadingValue),
+    {.field = Field::txt_wind, .name = "txt_wind", .length = {.normal = 4, .withSeparator = 5},
+     .keys = kDecimalNumber, .up = StepWithoutLimit(1, StepReading::LeadingValue),
      .down = SpinStep(-1, -1, BelowZero::BecomesZero)},
     {.field = Field::txt_note, .name = "txt_note", .length = {}, .keys = kFreeText},
 });
@@ -154,6 +154,24 @@
     EXPECT_TRUE(outcome.isChanged());
     // The two TextChanged calls and the two pastes each ran the row's afterChange.
     EXPECT_EQ(form.gradientChanges, 4);
+}
+
+TEST_F(FormModelTest, ADecimalSeparatorCostsNoDigitWhereTheRowAllowsForIt) {
+    // The wind row takes 4 characters, and 5 while its text holds the user's separator.
+    for (const char sep : {'.', ','}) {
+        separator = sep;
+        SCOPED_TRACE(std::string("with ") + sep);
+        form.TextChanged(Field::txt_wind, "1234");
+        EXPECT_EQ(form.Box(Field::txt_wind).maxLength, 4);
+        form.TextChanged(Field::txt_wind, std::string("12") + sep + "5");
+        EXPECT_EQ(form.Box(Field::txt_wind).maxLength, 5);
+        // The paste is cut at the 5 of the moment; its own text then brings the limit back to 4.
+        EXPECT_EQ(form.Paste(Field::txt_wind, "123456").kept, "12345");
+        EXPECT_EQ(form.Box(Field::txt_wind).maxLength, 4);
+    }
+    // With ',' as the separator a full stop gives no extra room.
+    form.TextChanged(Field::txt_wind, "12.5");
+    EXPECT_EQ(form.Box(Field::txt_wind).maxLength, 4);
 }
 
 struct EntryCase {
